The search helper's fuzz target always runs as if a display were present: the stand-in selections accept every text offered to them. Yet an offer may fail when there is no display, and the helper should then not stay alive for a copy that nobody can paste. Let the fuzzer choose, through the input's first byte, to run without a display. In that case it should check that the helper does not hold on after a refused copy and that the same query copies normally once a display is there. With a display, check that the helper does hold on after a copy.

RecordingSelections::offer stores the text, counts it and returns true, whatever the input is. The contract in SelectionOwner says that offer returns false when there is no display to hold the text on, and SearchService tests for exactly that: it checks both that there is a result and that m_selections.offer accepted the value. In this fuzz target, the second half of that condition can never fail, so the path after a refused offer is never taken for a query that does have an answer.

A refusal matters because of Lifetime. Its hold() is meant for text that was copied, and it keeps the helper running while it holds the selections. If a refused copy called hold() anyway, the helper would stay for text that is on no clipboard. checkCopy cannot notice this today, because it looks only at the offer count and the offered text, and never at lifetime.holding(). The successful side has the same gap: a copy that forgot to call hold() would pass, although the copied text would then be lost when the idle time ends.

I give the stand-in a display flag and let offer return it. I still record the text and the count when the offer is refused. The alternative is a separate counter for refusals, but then checkCopy would need two sets of expectations. With one record, the present checks stay as they are: exactly one offer when the id has metas, none otherwise, the text equal to clipboardText, and at most 320 characters. They then apply to refused offers too. holding() currently returns offers > 0, which would be wrong after a refusal, so it now returns a held flag that offer sets.

The choice has to come from the input so that the fuzzer can explore it and a crash can be replayed. The method is data[0] % MethodCount, and the repetition uses the two top bits, 0xc0. With eight methods the remainder is the three low bits, so 0x08 is free and does not disturb the method. That rests on MethodCount being 8, so I add a static_assert that states it. Saved inputs with 0x08 clear keep their meaning. Those with it set keep their method and strings, but now run without a display.

The helper lives for the whole process, so lifetime may still be holding from an earlier input. Comparing holding() after a refusal would then fail for no good reason. checkCopy therefore starts by clearing held and calling lifetime.release(), the call meant for other programs having taken the selections. After that, holding() depends only on the activation being checked: false when the id has no metas, and otherwise equal to display.

After a refusal I also want to know that nothing is left behind. checkCopy turns display on, clears offered and activates the same id again. It expects a second offer with the same value, and lifetime holding. Clearing offered first matters, since otherwise the comparison could pass on the text left from the refused attempt. Leaving display on afterwards is harmless, because every input sets it afresh before any method is called.

Take "10 ft to m" in an English locale, a method that goes through checkCopy, and a fresh process. First bytes 0x03 and 0x0b both leave remainder 3, so they pick the same method, and today they behave identically: offers goes from 0 to 1, offered is "3.048", and the lifetime is not looked at. Under the new lines 0x03 gives the same offer and also requires holding() to be true. With 0x0b the first offer of "3.048" is refused and holding() must be false; the second is accepted, offers reaches 2 and holding() must be true.

The new checks assume that SearchService::copy calls hold() once the offer is accepted and not before, which is probably so given its condition and the comments on Lifetime, but it should be confirmed by running the target. Seeds worth having are an answering query with 0x08 clear, the same query with it set, and a text that is no conversion with it set, where no offer may be made at all.

@@ -2,13 +2,16 @@
 // made of arbitrary bytes. The first byte picks the method; the rest, cut at every zero byte,
 // is the list of strings the method takes (the words of a query, the ids, or a whole query and
 // the strings after it). With the first byte's two top bits set the list is given many times
-// over, so that queries and id lists run far beyond a few kilobytes.
+// over, so that queries and id lists run far beyond a few kilobytes. With its 0x08 bit set there
+// is no display to hold a copy on.
 //
 // Properties: a result set holds at most one id, which is the query the terms spell and which
 // KRunner's gate lets through; a subsearch answers as a new search does; metas are at most a
 // hundred, each for an id that was asked, and a result's metas carry what activating it copies;
-// only a query with an answer is copied, and what is copied is a number; KRunner matches
-// only what its gate lets through. The copied text is the only thing kept between calls.
+// only a query with an answer is copied, and what is copied is a number; the helper stays for a
+// copy only when there was a display, and a copy refused without one succeeds once there is;
+// KRunner matches only what its gate lets through. The copied text is the only thing kept
+// between calls.
 
 #include "check.h"
 
@@ -38,13 +41,18 @@
     {
         offered = text;
         ++offers;
-        return true;
-    }
-    bool holding() const override { return offers > 0; }
+        held = display;
+        return held;
+    }
+    bool holding() const override { return held; }
     void setReleasedHandler(std::function<void()>) override { }
 
+    // The last text offered and the number of offers, refused ones included.
     QString offered;
     int offers = 0;
+    // Whether there is a display to hold the text on; without one every offer is refused.
+    bool display = true;
+    bool held = false;
 };
 
 // What KRunner reads from the runner's file before it calls the runner.
@@ -128,22 +136,38 @@
     }
 }
 
-// Copies id; checks that a copy came exactly when the id answers, and what it holds.
+// Copies id; checks that a copy came exactly when the id answers, what it holds, and that the
+// helper stays for it only when there was a display to hold it on.
 void checkCopy(const QString &id, const std::function<void()> &activate)
 {
+    // As when other programs have taken what an earlier call copied.
+    helper->selections.held = false;
+    helper->lifetime.release();
     const int before = helper->selections.offers;
     activate();
     const QList<QVariantMap> metas = helper->provider.GetResultMetas({id});
     if (metas.isEmpty()) {
         FUZZ_CHECK(helper->selections.offers == before);
+        FUZZ_CHECK(!helper->lifetime.holding());
         return;
     }
+    const QString value = metas.front().value(QStringLiteral("clipboardText")).toString();
     FUZZ_CHECK(helper->selections.offers == before + 1);
-    FUZZ_CHECK(helper->selections.offered
-               == metas.front().value(QStringLiteral("clipboardText")).toString());
+    FUZZ_CHECK(helper->selections.offered == value);
     // A number as the window writes it (at most a double's 309 digits and the decimals), not
     // a copy of the query.
     FUZZ_CHECK(helper->selections.offered.size() <= 320);
+    FUZZ_CHECK(helper->lifetime.holding() == helper->selections.display);
+    if (helper->selections.display)
+        return;
+
+    // A refused copy leaves nothing behind: once there is a display, the same id copies.
+    helper->selections.display = true;
+    helper->selections.offered.clear();
+    activate();
+    FUZZ_CHECK(helper->selections.offers == before + 2);
+    FUZZ_CHECK(helper->selections.offered == value);
+    FUZZ_CHECK(helper->lifetime.holding());
 }
 
 } // namespace
@@ -160,6 +184,8 @@
     if (size == 0)
         return 0;
     const Method method = Method(data[0] % MethodCount);
+    static_assert(MethodCount == 8, "the method takes the three low bits, below the display's");
+    helper->selections.display = (data[0] & 0x08) == 0;
     const int times = (data[0] & 0xc0) == 0xc0 ? 64 : 1;
     const QStringList once = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                                qsizetype(size - 1))
